The floor picture tests change what lies on the floor and what flies over it, but the main camera stays still at one size throughout. Panning or zooming shifts the whole floor on the target, so a stale picture there would go unnoticed. Cover a camera that pans and zooms, also together with a floor change, and make sure these frames really differ from the ones before.

PixelsApart renders the world through kept and afresh and counts the pixels in which the two captures differ. That is the right measure for a floor change, and it is equally right for a view change. What is missing is a scene in which the main camera itself moves. A kept picture belongs to one view: once the camera pans or zooms, every floor pixel lies somewhere else, and a backend that still trusted the old picture would be wrong across most of the canvas.

The count also has a limit that matters here. It only says that the two backends agree, so two frames that both ignored the camera would still give 0. For a pan or a zoom I want a second statement, namely that the kept frame differs from the kept frame before it. That needs the same pixel loop on two other pictures, so I move the loop into CountDifferences, which takes any two Picture values, and let PixelsApart call it. Its renders, their order and its result stay the same. Copying the loop into the new test would work too, but the two copies could drift apart.

The test takes the camera with FindObjectOfType, which World offers as a template and which returns the first match in creation order. This avoids turning the camera into a fixture member for the sake of one test. The scene has a floor, a wall, a pipe and a dot in the "ontop" layer. The steps run in sequence: a pan, a zoom to size 3, a pan in the same frame as a colour change on the pipe, a zoom back to 5, and a return to the origin. The combined step matters because a backend could handle the changed pipe and forget the new view. The return matters because the first view comes back with a pipe that is now cyan, so the very first picture would be wrong.

As an example, at size 5 the 180 pixel canvas shows 10 units, which is 18 pixels per unit, so the pan to x 1.5 shifts the wall by 27 pixels to the left. If kept went on showing the old view, PixelsApart would be above 0 and the step would fail. If both backends ignored the pan, PixelsApart would be 0 as before, but CountDifferences(shown, now) would also be 0, and EXPECT_GT would report it.

Each step is followed by one more frame in which nothing changes. The first frame after a pan may well be drawn in full, so the second one is where a badly kept new picture would probably show up. I keep every view wide enough that the wall stays in sight, so the check for a visible difference does not depend on the look of the floor art alone. Both captures come from 320 x 180 targets, so the loop can index them together safely.

@@ -45,14 +45,18 @@
         return sprite;
     }
 
+    // The number of pixels two pictures of the same size differ in.
+    static int CountDifferences(const Picture& a, const Picture& b) {
+        int apart = 0;
+        for (std::size_t i = 0; i < a.pixels.size(); ++i) apart += !(a.pixels[i] == b.pixels[i]);
+        return apart;
+    }
+
     // Draws the frame both ways; the number of pixels they differ in.
     int PixelsApart() {
         kept->Render(world);
         afresh->Render(world);
-        const Picture a = *kept->target().Capture(), b = *afresh->target().Capture();
-        int apart = 0;
-        for (std::size_t i = 0; i < a.pixels.size(); ++i) apart += !(a.pixels[i] == b.pixels[i]);
-        return apart;
+        return CountDifferences(*kept->target().Capture(), *afresh->target().Capture());
     }
 
     World world;
@@ -93,6 +97,40 @@
     }
 }
 
+// A camera that pans or zooms sees the whole floor elsewhere on the target: nothing of the old view
+// stays, and a change on the floor made in the same frame shows too.
+TEST_F(FloorPictureTest, APannedOrZoomedCameraShowsItsNewViewAtOnce) {
+    Sprite("Floor", {0, 0}, Color::white(), "BG")->transform().SetLocalScale({12, 8, 1});
+    Sprite("Wall", {-2, 0}, Color::red());
+    SpriteRenderer* pipe = Sprite("Pipe", {2, 1}, Color::green());
+    Sprite("Dot", {0, 0}, Color::yellow(), "ontop");
+    auto* camera = world.FindObjectOfType<Camera>();
+    world.RunFrame();
+    EXPECT_EQ(PixelsApart(), 0);
+    Picture shown = *kept->target().Capture();
+
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"the camera pans", [&] { camera->transform().SetPosition({1.5f, 0.5f, -10}); }},
+        {"the camera zooms in", [&] { camera->orthographicSize = 3; }},
+        {"a block changes colour as the camera pans", [&] {
+             pipe->color = Color::cyan();
+             camera->transform().SetPosition({-1, 0, -10});
+         }},
+        {"the camera zooms out", [&] { camera->orthographicSize = 5; }},
+        {"the camera goes back", [&] { camera->transform().SetPosition({0, 0, -10}); }},
+    };
+    for (const auto& [change, make] : changes) {
+        make();
+        world.RunFrame();
+        EXPECT_EQ(PixelsApart(), 0) << change;
+        const Picture now = *kept->target().Capture();
+        EXPECT_GT(CountDifferences(shown, now), 0) << change << ", yet the frame looks as before";
+        shown = now;
+        world.RunFrame();
+        EXPECT_EQ(PixelsApart(), 0) << change << ", the frame after";
+    }
+}
+
 // The target keeps its pixels between frames and the picture is copied back only where something
 // was drawn over it: what flies over the floor moving every frame, the UI, a second camera over a
 // corner of the first (with its own picture), a camera that stops and starts again.
